The dialog-template tests check damaged input mostly with gross values: a dlgVer of 2, an item count of 65535 in the standard form, and creation data claiming 0x7FFF bytes. Near misses and the extended form's own item count get no direct check there, and no template has an item following one that carries creation data. Please cover unsupported versions on both sides of 1 and in the high byte, counts just above the real one, and the padding after creation data of different lengths. A parser slip in these places would misread a dialog unnoticed. The parser itself should stay as it is.

Two of the damaged-header checks take valid samples, overwrite a few bytes and expect a particular TemplateError. The values they write are far from valid. The version check stores 2 in bytes[0] and leaves bytes[1] alone, the count check stores 0xFF in bytes[8] and bytes[9], and the creation-data check declares 0x7FFF bytes with two present. These catch a parser with no checks at all, but say little about one whose checks are slightly off.

The version check shows this best. With bytes[0] at 2 and bytes[1] at 0, dlgVer reads as 2 and BadVersion is expected. A parser that looked only at the low byte, or refused only versions above 1, would pass that. The parser's contract is that an extended template is refused when its dlgVer is not 1, so 0, 2 and 0x0101 must all give BadVersion. In the new loop 0x0101 puts 1 in both bytes, which a low-byte comparison would accept, and 0 catches a comparison that only looks upwards. The value 2 stays in the list, so the present check is kept, and the streamed version number tells which value failed.

For the item count, 65535 over the standard sample must end in Truncated. A parser that refused absurd counts up front, but stopped quietly when the data ran out at an item, would satisfy that and still return a dialog with a control missing. The standard sample holds two items, so a count of 3 is the smallest wrong value above the real one, and it must give the same Truncated. I keep the 65535 check as it stands and put the count of 3 after it, on the same bytes.

The extended header is laid out differently. The version and signature words, the help id, the extended style and the style take 16 bytes, so its count is at offset 16 and not at 8. The parser probably reads it in a separate branch, which the standard-form check does not exercise. The extended sample holds one item, so I set the count to 2 and then to 0xFFFF and expect Truncated both times. Each count is written as two bytes, low byte first, as the present code already does for the standard form.

The creation-data claim gets the same treatment. The extended sample ends with a size word of 2 and two data bytes, so the low byte of that word is four bytes from the end. Setting it to 3 asks for exactly one byte more than remains, which must be Truncated. The existing 0x7FFF case would not notice a bound that is wrong by one.

The last gap concerns valid input. Items start on DWORD boundaries, so creation data of an awkward length has to be followed by padding before the next item. As far as I know the existing samples put their creation data in the last item, where nothing follows to show a misplaced start. In the new template the header takes 24 bytes and the first item takes 26 bytes plus n bytes of data, so it ends at 50 + n. Lengths 1 to 4 therefore end at 51, 52, 53 and 54 and need 1, 0, 3 and 2 bytes of padding.

Trying all four lengths matters. With n equal to 2 the next item already starts at 52, so a parser that skipped alignment would pass, while one that always added padding would fail. With n equal to 1, a parser without alignment would read the second item's style from offset 51 and get 0x000000EE, because the padding byte is 0xEE, and not WS_CHILD | WS_VISIBLE. The test also checks the second item's id and title, and that the first item's creationData holds n + 2 bytes, since the size word is kept in front.

I considered writing separate byte sequences for each damaged extended template, but changing one field of a sample that otherwise parses shows more clearly which field causes the refusal. The existing builder calls are enough for all of this, so no helper or include has to change. The expectations follow from the parser's documented errors and layout, and I expect them to hold without any change to the parser.

@@ -129,6 +129,26 @@
   EXPECT_EQ(d.items[0].id, 9u);
 }
 
+// Creation data of any length is followed by padding up to the next DWORD boundary. The first item
+// ends at offset 50 + n, so the four lengths need 1, 0, 3 and 2 bytes of it.
+TEST(DialogTemplate, ItemAfterCreationDataIsAligned) {
+  for (WORD n = 1; n <= 4; ++n) {
+    Bytes t;
+    t.D(WS_POPUP).D(0).W(2).S(0).S(0).S(10).S(10).None().None().None();
+    t.D(WS_CHILD).D(0).S(0).S(0).S(5).S(5).W(1).Ord(0x0080).None().W(n);
+    for (WORD i = 0; i < n; ++i) t.B(0xA1);
+    t.Align4(0xEE);
+    t.D(WS_CHILD | WS_VISIBLE).D(0).S(6).S(7).S(8).S(9).W(2).Ord(0x0082).Str(u"x").W(0);
+    DialogTemplate d;
+    ASSERT_EQ(ParseDialogTemplate(t.bytes().data(), t.size(), &d), TemplateError::None) << "length " << n;
+    ASSERT_EQ(d.items.size(), 2u) << "length " << n;
+    EXPECT_EQ(d.items[0].creationData.size(), n + 2u);  // the size word comes first
+    EXPECT_EQ(d.items[1].style, static_cast<DWORD>(WS_CHILD | WS_VISIBLE)) << "length " << n;
+    EXPECT_EQ(d.items[1].id, 2u) << "length " << n;
+    EXPECT_EQ(d.items[1].title, Name(u"x")) << "length " << n;
+  }
+}
+
 TEST(DialogTemplate, PredefinedClassOrdinals) {
   struct Row {
     WORD ordinal;
@@ -166,10 +186,14 @@
   DialogTemplate d;
   EXPECT_EQ(ParseDialogTemplate(nullptr, 100, &d), TemplateError::Truncated);
 
-  Bytes v2 = ExtendedSample();
-  std::vector<BYTE> bytes = v2.bytes();
-  bytes[0] = 2;  // dlgVer 2 does not exist
-  EXPECT_EQ(ParseDialogTemplate(bytes.data(), bytes.size(), &d), TemplateError::BadVersion);
+  const Bytes extended = ExtendedSample();
+  std::vector<BYTE> bytes = extended.bytes();
+  // Only dlgVer 1 exists; 0x0101 has the right low byte and must be refused for its high one.
+  for (int version : {0, 2, 0x0101}) {
+    bytes[0] = static_cast<BYTE>(version & 0xFF);
+    bytes[1] = static_cast<BYTE>(version >> 8);
+    EXPECT_EQ(ParseDialogTemplate(bytes.data(), bytes.size(), &d), TemplateError::BadVersion) << version;
+  }
 
   // A count of 65535 items over a template holding one must fail, not allocate or read on.
   Bytes many = StandardSample();
@@ -177,6 +201,17 @@
   bytes[8] = 0xFF;
   bytes[9] = 0xFF;
   EXPECT_EQ(ParseDialogTemplate(bytes.data(), bytes.size(), &d), TemplateError::Truncated);
+  bytes[8] = 3;  // one more than the two items it holds
+  bytes[9] = 0;
+  EXPECT_EQ(ParseDialogTemplate(bytes.data(), bytes.size(), &d), TemplateError::Truncated);
+
+  // The extended form has its count at offset 16; the sample holds one item.
+  bytes = extended.bytes();
+  for (int count : {2, 0xFFFF}) {
+    bytes[16] = static_cast<BYTE>(count & 0xFF);
+    bytes[17] = static_cast<BYTE>(count >> 8);
+    EXPECT_EQ(ParseDialogTemplate(bytes.data(), bytes.size(), &d), TemplateError::Truncated) << count;
+  }
 
   // A title whose terminator is missing.
   Bytes open;
@@ -188,4 +223,9 @@
   data.D(WS_POPUP).D(0).W(1).S(0).S(0).S(1).S(1).None().None().None();
   data.Align4().D(WS_CHILD).D(0).S(0).S(0).S(1).S(1).W(1).Ord(0x0080).None().W(0x7FFF).B(1).B(2);
   EXPECT_EQ(ParseDialogTemplate(data.bytes().data(), data.size(), &d), TemplateError::Truncated);
-}
+
+  // The extended sample ends with a size word of 2 and its two bytes; a claim of 3 is one too many.
+  bytes = extended.bytes();
+  bytes[bytes.size() - 4] = 3;
+  EXPECT_EQ(ParseDialogTemplate(bytes.data(), bytes.size(), &d), TemplateError::Truncated);
+}
